When TALLOWMARK_FRAME_DIR is set, golden() writes each picture at its own pixel size. Small pictures are hard to inspect that way, because single pixels of text and frames are barely visible in an ordinary viewer. Let TALLOWMARK_FRAME_SCALE ask for whole-number enlargement of the written files, from 1 to 4 times, with sharp pixels. Without it the files stay as they are, and the golden comparison must not depend on it.

golden() reads TALLOWMARK_FRAME_DIR and, when it names a folder and the picture was read back, passes p->image() straight to platform_png_write. The file therefore has exactly the dimensions of the picture. That suits a comparison, but these files exist to be looked at, and a one-pixel error in a small picture is easy to miss. Many image viewers also smooth a picture when they zoom in, which blurs the very detail in question.

I want the enlargement to happen after the picture is read back and to affect the file alone. Creating a larger target_ would be the other obvious route, but it would change what is drawn and hashed, so the goldens would depend on a viewing preference. Here golden_hash_check still receives p->hash() from the untouched Pixels object. The enlarged image is a separate one, made with gfx_image_solid and filled by gfx_image_blit, which gfx.h documents as nearest-pixel scaling. With a whole-number factor, each source pixel should become a uniform square block.

The factor comes from TALLOWMARK_FRAME_SCALE through strtol and is held between 1 and 4. The upper limit keeps memory reasonable, since the modern pack is 960 x 540 and four times that is already 3840 x 2160. Take a 320 x 200 picture with the variable set to "3": the present code ignores the variable and writes 320 x 200, while the new code writes 960 x 600. With "9" the factor becomes 4 and the file is 1280 x 800. With "big", strtol gives 0, which becomes 1, so the file is 320 x 200 as it is today. An unset variable also gives 1, and a factor of 1 passes the original image to platform_png_write with no copy in between.

Two details of the enlarged route need care. gfx_image_blit blends by alpha, so a translucent source pixel would come out over the opaque black base instead of keeping its alpha. That is acceptable for a file meant for the eye, and a comment says so. The other is allocation: if gfx_image_solid returns an image without data, the picture is written at its own size, so the developer still gets a file. The enlarged image is released with gfx_image_free once it is written, and the original stays owned by Pixels.

A test should set both variables with ScopedEnv, using a TempDir as the folder, and call golden() on a picture that has a stored hash. It should expect the same empty result with and without the scale, then decode the written file and check that its width and height are the picture's multiplied by the factor. Comparing one block of pixels with its source pixel would pin down the sharp scaling. Values such as "0", "9" and a word are worth covering for the limits. The file names do not change, so anything that picks the pictures up by name keeps working.

@@ -47,6 +47,36 @@
     o.native_w = 960;
     o.native_h = 540;
     return o;
+}
+
+constexpr long PICTURE_SCALE_MAX = 4;
+
+// How many times its own size golden() writes a picture: TALLOWMARK_FRAME_SCALE, held within 1 to
+// PICTURE_SCALE_MAX. Unset, or set to no number, it gives 1.
+int picture_scale() {
+    const char *text = std::getenv("TALLOWMARK_FRAME_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    if (scale < 1) return 1;
+    return static_cast<int>(scale > PICTURE_SCALE_MAX ? PICTURE_SCALE_MAX : scale);
+}
+
+// Writes the picture for a person to look at, enlarged with sharp pixels when a scale is asked for.
+// The enlarged copy has opaque black behind it, so it keeps no transparency.
+void picture_write(const std::string &path, const Image &image) {
+    const int scale = picture_scale();
+    if (scale > 1) {
+        Image large = gfx_image_solid(image.width * scale, image.height * scale, 0xff000000);
+        if (large.data) {
+            const RectF src{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+            const RectF dst{0, 0, static_cast<float>(large.width), static_cast<float>(large.height)};
+            gfx_image_blit(&large, image, src, dst, 0xffffffff);
+            platform_png_write(path.c_str(), large);
+            gfx_image_free(large);
+            return;
+        }
+    }
+    // Also the way out when there is no memory for the enlarged copy.
+    platform_png_write(path.c_str(), image);
 }
 
 }  // namespace
@@ -201,7 +231,8 @@
     const char *dir = std::getenv("TALLOWMARK_FRAME_DIR");
     // The picture is written before the check, so it is there to look at even when the hash
     // differs. A name "army" in legacy mode gives views_legacy_army.png.
-    if (dir && dir[0] && p->ok()) platform_png_write((std::string(dir) + "/" + full + ".png").c_str(), p->image());
+    // Only the file is enlarged: the hash is always that of the picture at its own size.
+    if (dir && dir[0] && p->ok()) picture_write(std::string(dir) + "/" + full + ".png", p->image());
     return golden_hash_check(full, p->hash());
 }
 
